ReadBmp promises to read a bitmap at the stream's current position and to leave the stream on the byte after its pixel data. The decode tests barely hold it to that: most hand-made files are read alone from the start of a fresh stream. Extend the checks so that packed 1-, 2- and 4-bit, RLE4 (with and without a stated image size), 16-bit and top-down 24-bit files also decode correctly inside a longer stream, with the right end position. Several bitmaps stored back to back must also come out in order. Existing checks must not get weaker.

ReadBmp is documented to read one complete bitmap at the stream's position and to leave the stream on the byte after its pixel data. That promise has two halves, a start and an end, and it matters to any caller that keeps a bitmap among other data in one stream. If either half fails, the picture may still look right while whatever comes after it is read from the wrong byte.

The decode tests concentrate on pixel values. The 2-bit, 4-bit, RLE4 and 16-bit checks go through ReadBytes, which copies the bytes into a fresh stream, so the bitmap begins at offset 0 and the stream ends where the bitmap ends. A reader that consumed too little would still pass such a check, and so would one that treated the pixel offset in the file header as an absolute stream position.

The loop over files with a stated image size goes further, because it appends "next item" and compares tellg() with the byte count. It still begins at offset 0, however, and it discards the image that ReadBmp returns. It therefore pins the end of the data, but not the start, and it does not show that the bytes behind the bitmap leave the pixels alone.

A concrete case is the 1-bit file of 10 by 2 pixels. It has 54 bytes of headers, 8 bytes of palette and 8 bytes of pixels, so 70 bytes in total. Today it is read from offset 0 and its pixels are compared. With the new check it is also read from offset 0 with text behind it, where the position afterwards must be 70, and from offset 7, where the position must be 77. In both cases the image must equal the one that the 70 bytes give on their own.

I want this in one helper, ExpectSameInsideStream, that takes a THandMadeBmp. It decodes the file alone first and then compares that image with the ones decoded inside longer streams, using the equality operator of TImage. The alternative is to swap ReadBytes for a variant that always embeds the file, but then the existing tests would lose the case where the stream ends exactly with the bitmap. Calling the helper next to the existing assertions keeps that case, and the known pixel values remain the reference for the image decoded alone.

The helper tries two starts, 0 and 7. Offset 0 preserves what the stated-size loop checks today, so that loop can hand its files to the helper without losing anything, and it gains the image comparison and the second start. I choose 7 because it is not a multiple of 4. Uncompressed bitmap rows are padded to 4 bytes, and a reader that derived the padding from the stream position instead of the row length could be right by accident at a rounder offset.

The text behind the bitmap is needed for a practical reason as well. If a reader looks one byte ahead at the very end of a stream, tellg() can report failure although no pixel data was misread. With "next item" behind the bitmap, the comparison concerns the position alone. When a check fails, the trace gives the bit count and the start offset, which helps in tests that pass more than one file to the helper.

RLE4 deserves a second variant. Its test states the image size, so a reader can find the end without following the codes to their last byte. Without a size, it has to get the length of each code right, and that includes the absolute run of 5 pixels, which takes 3 bytes of nibbles and 1 pad byte. I copy the file, set imageSize to 0 and expect the same indices as before, then send both variants through the helper. With four palette entries and 12 code bytes the file has 82 bytes, so a start at 7 must end at 89 with or without the stated size.

The helper compares one bitmap at a time, and it moves the stream to the start itself. Callers with several images probably rely on each read beginning where the previous one stopped, so I also want a test that never repositions the stream. It joins five files and reads them in sequence: an uncompressed 8-bit image, an RLE8 image without a size, a 16-bit image, a 32-bit image with masks and a top-down 24-bit image. Their layouts differ, so a mistake at the end of one would disturb the header of the next.

The expected values in that test follow from small inputs. The 8-bit row 3, 0, 2 has one pad byte, so with four palette entries the first file takes 74 bytes and the second must begin at offset 74. The 32-bit file uses three masks of 8 bits each, with red in the lowest byte, so the value 0x030201 gives RGB(1, 2, 3) without any rounding. The top-down file gives RGB(3, 2, 1) above RGB(6, 5, 4), which are the colours its own test expects already.

At the end of the sequence I read the rest of the stream with std::getline and expect exactly "next item". That says the same as a position check, but in the terms a caller cares about: the following data is intact. It would fail if the last image left a pad byte unread, and equally if it took one byte too many.

The change stays within the tests and needs no further headers, because the string streams, strings and vectors are already in use here. ReadBmp and the support helpers keep their behaviour. I expect all of these checks to hold, since they restate the documented contract, but that still has to be confirmed by running them. If one fails, the reader is breaking its own promise, and the expectation should not be relaxed to suit it.

@@ -29,6 +29,22 @@
   return rows;
 }
 
+// Reads `file` at the start and in the middle of a longer stream. Both must
+// give the image the file gives on its own and leave the stream on the byte
+// after it. The second start is no multiple of 4, the row alignment.
+void ExpectSameInsideStream(const THandMadeBmp& file) {
+  const std::vector<uint8_t> bytes = file.Bytes();
+  const TImage alone = ReadBytes(bytes);
+  for (const size_t start : {size_t(0), size_t(7)}) {
+    SCOPED_TRACE(std::to_string(file.bitCount) + " bits, image at offset " + std::to_string(start));
+    std::istringstream in(std::string(start, '#') + std::string(bytes.begin(), bytes.end()) +
+                          "next item");
+    in.seekg(std::streampos(std::streamoff(start)));
+    EXPECT_EQ(ReadBmp(in), alone);
+    EXPECT_EQ(in.tellg(), std::streampos(std::streamoff(start + bytes.size())));
+  }
+}
+
 TEST(BmpDecode, OneBitRowsArePackedHighBitFirst) {
   const THandMadeBmp file{.width = 10,
                           .height = 2,
@@ -42,6 +58,7 @@
   EXPECT_EQ(IndicesOf(image), expected);
   EXPECT_EQ(image.Pixel(1, 1), RGB(255, 0, 0));
   EXPECT_EQ(image.Pixel(0, 1), RGB(0, 0, 255));
+  ExpectSameInsideStream(file);
 }
 
 TEST(BmpDecode, TwoAndFourBitPixels) {
@@ -57,6 +74,8 @@
                              .palette = kFourColours,
                              .pixels = {0x12, 0x30, 0, 0}};
   EXPECT_EQ(IndicesOf(ReadBytes(fourBit.Bytes())), (std::vector<std::vector<int>>{{1, 2, 3}}));
+  ExpectSameInsideStream(twoBit);
+  ExpectSameInsideStream(fourBit);
 }
 
 // Only the table's single entry exists; index 1 must not read past it.
@@ -102,6 +121,12 @@
                           .imageSize = uint32_t(codes.size())};
   const std::vector<std::vector<int>> expected = {{3, 1, 2, 3, 1}, {1, 2, 1, 2, 1}};
   EXPECT_EQ(IndicesOf(ReadBytes(file.Bytes())), expected);
+  ExpectSameInsideStream(file);
+  // Without a stated size only the codes themselves tell where the data ends.
+  THandMadeBmp unsizedFile = file;
+  unsizedFile.imageSize = 0;
+  EXPECT_EQ(IndicesOf(ReadBytes(unsizedFile.Bytes())), expected);
+  ExpectSameInsideStream(unsizedFile);
 }
 
 // Without a stated size the data ends at its end-of-bitmap code, and the
@@ -128,12 +153,7 @@
        .palette = kFourColours,
        .pixels = rleCodes,
        .imageSize = uint32_t(rleCodes.size())}};
-  for (const THandMadeBmp& file : files) {
-    const std::vector<uint8_t> bytes = file.Bytes();
-    std::istringstream in(std::string(bytes.begin(), bytes.end()) + "next item");
-    ReadBmp(in);
-    EXPECT_EQ(in.tellg(), std::streampos(std::streamoff(bytes.size())));
-  }
+  for (const THandMadeBmp& file : files) ExpectSameInsideStream(file);
 }
 
 TEST(BmpDecode, RleIndexPastTheColourTableIsBlack) {
@@ -183,6 +203,8 @@
   const THandMadeBmp plain{
       .width = 1, .height = 1, .bitCount = 16, .pixels = {0x1F, 0x7C, 0, 0}};  // 31, 0, 31
   EXPECT_EQ(ReadBytes(plain.Bytes()).Pixel(0, 0), RGB(255, 0, 255));
+  ExpectSameInsideStream(bitFields);
+  ExpectSameInsideStream(plain);
 }
 
 // Rows of a negative height start at the top.
@@ -193,6 +215,44 @@
   ASSERT_EQ(image.Height(), 2);
   EXPECT_EQ(image.Pixel(0, 0), RGB(3, 2, 1));
   EXPECT_EQ(image.Pixel(0, 1), RGB(6, 5, 4));
+  ExpectSameInsideStream(file);
+}
+
+// Each read starts where the one before stopped, whatever the layouts.
+TEST(BmpDecode, ImagesBackToBackAreReadInOrder) {
+  const THandMadeBmp files[] = {
+      {.width = 3, .height = 1, .palette = kFourColours, .pixels = {3, 0, 2, 0}},
+      {.width = 4,
+       .height = 3,
+       .compression = kRle8,
+       .palette = kFourColours,
+       .pixels = kRle8Codes},
+      {.width = 1, .height = 1, .bitCount = 16, .pixels = {0x1F, 0x7C, 0, 0}},
+      {.width = 2,
+       .height = 1,
+       .bitCount = 32,
+       .compression = kBitFields,
+       .masks = {0x0000FF, 0x00FF00, 0xFF0000},
+       .pixels = Pixels32({0x030201, 0x060504})},
+      {.width = 1, .height = -2, .bitCount = 24, .pixels = {1, 2, 3, 0, 4, 5, 6, 0}}};
+  std::string stream;
+  for (const THandMadeBmp& file : files) {
+    const std::vector<uint8_t> bytes = file.Bytes();
+    stream += std::string(bytes.begin(), bytes.end());
+  }
+  std::istringstream in(stream + "next item");
+  EXPECT_EQ(IndicesOf(ReadBmp(in)), (std::vector<std::vector<int>>{{3, 0, 2}}));
+  EXPECT_EQ(IndicesOf(ReadBmp(in)), kRle8Indices);
+  EXPECT_EQ(ReadBmp(in).Pixel(0, 0), RGB(255, 0, 255));
+  const TImage masked = ReadBmp(in);
+  EXPECT_EQ(masked.Pixel(0, 0), RGB(1, 2, 3));
+  EXPECT_EQ(masked.Pixel(1, 0), RGB(4, 5, 6));
+  const TImage topDown = ReadBmp(in);
+  EXPECT_EQ(topDown.Pixel(0, 0), RGB(3, 2, 1));
+  EXPECT_EQ(topDown.Pixel(0, 1), RGB(6, 5, 4));
+  std::string rest;
+  std::getline(in, rest);
+  EXPECT_EQ(rest, "next item");
 }
 
 }  // namespace
